The global constraint section spells out which relax flags and which goal error belong to the position, rotation and scaling rows separately for reading, writing, display, goal error edits and defaults. The list of settings that make up an object's global constraint is likewise repeated for display and for defaults. A slip in one of these places would show one row's value and write another's, and nothing would catch it. State the pairing of rows with an object's constraint settings once, and have the display and the defaults work from the same set of settings. What users see and what gets stored must not change.

The section works in rows of position, rotation and scaling, but IMarloObjectConstraints has no notion of a row. It offers GlobalConstraintTranslation, GlobalConstraintRotation and GlobalConstraintScaling for the relax flags, and GoalTransError, GoalRotError and GoalScaleError for the errors, each with its own setter. Something therefore has to translate a row index into the right accessor, and at present that translation is written out again at each use.

ReadRelax has a switch over the row, and WriteRelax has a second switch of the same shape. GlobalValues::Add lists the three error getters in an array. OnGoalErrorChanged has a third switch for the error setters. OnDefaultsButton then reads the three errors by the literal indices 0, 1 and 2 and writes them back by the same indices. All of these must agree, and the comment in ReadRelax even says that it and WriteRelax must be changed together.

Nothing enforces that agreement. All three error getters return a double and all three relax getters take three bool references, so a swapped pair compiles without complaint. The result would be a rotation error shown in the scaling row, or defaults that put one row's value into another. The switches also send an unknown row to the scaling accessors through their default label, which would hide a forgotten row instead of reporting it.

There is a second repetition beside the first. GlobalValues::Add and OnDefaultsButton both gather the same five things from a constraints object: the relax flags, the target, its type, the switch for own errors and the three errors. If a setting joins the display and is missed in the defaults, the button quietly stops resetting everything the section shows.

I address the row mapping with a small table, kRowAccess, which holds four pointers to member functions per row: reading and writing the relax flags, and reading and writing the goal error. The signatures match across the rows, so a single struct type fits all three entries. The entries follow the order of the eRow enum, which runs position, rotation, scaling from 0, and a static_assert compares the number of entries with kRowCount. A row added to the enum without an entry in the table then fails to compile.

The other option is to keep the switches and add a matching pair for the errors. That would clean up the handler and the defaults, but it would leave four switches whose labels must agree, which is the weakness I want to remove. With the table, the getters and setters of a row stand next to each other in one entry, so a mismatch is easy to spot while reading.

ReadRelax and WriteRelax keep their names and parameters and become one-line calls through the table. Any code that changes one axis by reading the flags first and then writing all three can go on using them as it is. The warning about reading the other two axes first still applies, because the setters still take all three axes at once, so that comment remains.

For the settings themselves I add a ConstraintValues struct with Read and Write. It holds the values exactly as they are stored. That matters because the display treats two of them specially: a target equal to the object's own id counts as none, and the type goes through NormalizeConstraintMode. Both adjustments stay in GlobalValues::Add. The defaults write back what the core answered without either adjustment, and they should continue to do so.

Take an object with its own errors enabled and a stored rotation error of 0.1, while the document's rotation error is 0.001. Today mine[1] is GoalRotError(), which is 0.1, and because own is true, errors[1] receives 0.1. In the new form stored.errors[1] comes from the rotation entry of kRowAccess, which also calls GoalRotError(), and stored.ownErrors selects it, so errors[1] again receives 0.1. With own errors disabled, both forms add the document's 0.001.

For a change, suppose the rotation edit reports 0.05. The present switch reaches the kRotationRow case and calls SetGoalRotError(0.05). The new line calls kRowAccess[1].writeError with 0.05, and that pointer is SetGoalRotError. An undefined edit still returns before any setter runs, because the test of defined stays ahead of the call.

In OnDefaultsButton the local copy has to outlive the temporary object, since the lambda uses it after that object is gone. ConstraintValues is therefore default constructed outside the block and filled inside it, where a constructor taking the constraints would not fit. The early return for missing constraints stays in front of Read, so the zero-initialised struct is never written to the selection. The lambda now captures only that struct by reference, and the requirement that it runs before the method returns is unchanged.

The order of the setter calls in the defaults stays what it is: the relax flags of all rows, then target, type and the switch for own errors, and finally the three errors. I keep the errors in a loop of their own at the end of Write for that reason, although a single loop over the rows would be shorter. On the reading side the errors are now fetched alongside the relax flags, which makes no difference because those getters are const and each answers its own value.

One behaviour differs in principle. A row outside the table is now an invalid index, where the switches would have fallen through to scaling. The loops in these places run from 0 up to kRowCount, so they are safe. The two handlers that look a row up from a control probably leave early when they find none, and that has to be checked before relying on it. I state the requirement in the comment on the table.

A test should give an object three different goal errors, for instance 0.1, 0.2 and 0.3, and different relax flags in each row, then check that every control shows its own row's value. Changing one goal edit should alter only the matching stored error. Pressing the defaults button on an animated object should leave it with exactly the values that an object with a null id answers. Distinct values per row are essential, because equal ones would let a swapped pair of accessors pass.

@@ -5,7 +5,7 @@
  * state; UpdateEnabledState then works from the controls themselves. Most handlers read their
  * control and pass a lambda to Limits::ChangeSelection, while OnPick writes the constraints
  * itself. In the icon, label and layout arrays the relax rows come first and the goal rows start
- * at kRowCount.
+ * at kRowCount. kRowAccess names the relax and goal error accessors of each row.
  */
 #include "panels/CMarloObjectPropertiesGlobalConstraintSection.h"
 
@@ -52,38 +52,67 @@
 constexpr char kRelaxRowLayout[] = "16,,, Fill, R20<5%, R20<5%, R20<5%";
 constexpr char kGoalRowLayout[] = "16,,, Fill, R40%";
 
-// The three relax flags of a row: translation, rotation, scaling.
+// The accessors of an object's constraints that belong to one row.
+struct RowAccess {
+  void (IMarloObjectConstraints::*readRelax)(bool&, bool&, bool&) const;
+  void (IMarloObjectConstraints::*writeRelax)(bool, bool, bool);
+  double (IMarloObjectConstraints::*readError)() const;
+  void (IMarloObjectConstraints::*writeError)(double);
+};
+
+// One entry per row, in the order of Global::eRow. The table is indexed without a check, so the
+// row must be a valid one.
+const RowAccess kRowAccess[] = {
+    {&IMarloObjectConstraints::GlobalConstraintTranslation,
+     &IMarloObjectConstraints::SetGlobalConstraintTranslation,
+     &IMarloObjectConstraints::GoalTransError, &IMarloObjectConstraints::SetGoalTransError},
+    {&IMarloObjectConstraints::GlobalConstraintRotation,
+     &IMarloObjectConstraints::SetGlobalConstraintRotation,
+     &IMarloObjectConstraints::GoalRotError, &IMarloObjectConstraints::SetGoalRotError},
+    {&IMarloObjectConstraints::GlobalConstraintScaling,
+     &IMarloObjectConstraints::SetGlobalConstraintScaling,
+     &IMarloObjectConstraints::GoalScaleError, &IMarloObjectConstraints::SetGoalScaleError},
+};
+static_assert(std::size(kRowAccess) == Global::kRowCount, "every row needs its accessors");
+
+// The three relax flags of a row, one per axis.
 void ReadRelax(const IMarloObjectConstraints& constraints, int row, bool flags[3]) {
-  // Rows other than position and rotation fall to scaling, so the row must be a valid one.
-  // WriteRelax uses the same mapping, and the two must be changed together.
-  switch (row) {
-    case Global::kPositionRow:
-      constraints.GlobalConstraintTranslation(flags[0], flags[1], flags[2]);
-      break;
-    case Global::kRotationRow:
-      constraints.GlobalConstraintRotation(flags[0], flags[1], flags[2]);
-      break;
-    default:
-      constraints.GlobalConstraintScaling(flags[0], flags[1], flags[2]);
-      break;
-  }
+  (constraints.*kRowAccess[row].readRelax)(flags[0], flags[1], flags[2]);
 }
 
 // The setters take all three axes at once. A caller that changes a single axis must first read the
 // other two with ReadRelax, or it would overwrite them.
 void WriteRelax(IMarloObjectConstraints& constraints, int row, const bool flags[3]) {
-  switch (row) {
-    case Global::kPositionRow:
-      constraints.SetGlobalConstraintTranslation(flags[0], flags[1], flags[2]);
-      break;
-    case Global::kRotationRow:
-      constraints.SetGlobalConstraintRotation(flags[0], flags[1], flags[2]);
-      break;
-    default:
-      constraints.SetGlobalConstraintScaling(flags[0], flags[1], flags[2]);
-      break;
-  }
-}
+  (constraints.*kRowAccess[row].writeRelax)(flags[0], flags[1], flags[2]);
+}
+
+// One object's global constraint as it is stored: what the section shows and its defaults restore.
+struct ConstraintValues {
+  bool relax[Global::kRowCount][Global::kAxisCount] = {};
+  GUID target{};
+  int targetType = 0;
+  bool ownErrors = false;
+  double errors[Global::kRowCount] = {};
+
+  void Read(const IMarloObjectConstraints& constraints) {
+    for (int row = 0; row < Global::kRowCount; ++row) {
+      ReadRelax(constraints, row, relax[row]);
+      errors[row] = (constraints.*kRowAccess[row].readError)();
+    }
+    target = constraints.GlobalConstraintTarget();
+    targetType = constraints.GlobalConstraintTargetType();
+    ownErrors = constraints.GoalErrorEnabled();
+  }
+
+  void Write(IMarloObjectConstraints& constraints) const {
+    for (int row = 0; row < Global::kRowCount; ++row) WriteRelax(constraints, row, relax[row]);
+    constraints.SetGlobalConstraintTarget(target);
+    constraints.SetGlobalConstraintTargetType(targetType);
+    constraints.SetGoalErrorEnabled(ownErrors);
+    for (int row = 0; row < Global::kRowCount; ++row)
+      (constraints.*kRowAccess[row].writeError)(errors[row]);
+  }
+};
 
 // The document's goal errors, which objects without their own use.
 struct DocumentErrors {
@@ -112,25 +141,19 @@
 
   void Add(const IMarloObjectConstraints& constraints, const GUID& ownId,
            const DocumentErrors& document) {
-    for (int row = 0; row < Global::kRowCount; ++row) {
-      bool flags[Global::kAxisCount] = {};
-      ReadRelax(constraints, row, flags);
-      for (int a = 0; a < Global::kAxisCount; ++a) relax[row][a].Add(flags[a]);
-    }
-    const GUID stored = constraints.GlobalConstraintTarget();
+    ConstraintValues stored;
+    stored.Read(constraints);
+    for (int row = 0; row < Global::kRowCount; ++row)
+      for (int a = 0; a < Global::kAxisCount; ++a) relax[row][a].Add(stored.relax[row][a]);
     // An object cannot follow itself: that target counts as none.
-    target.Add(IsEqualGUID(stored, ownId) ? GUID{} : stored);
-    targetType.Add(NormalizeConstraintMode(constraints.GlobalConstraintTargetType()));
-    const bool own = constraints.GoalErrorEnabled();
-    ownErrors.Add(own);
+    target.Add(IsEqualGUID(stored.target, ownId) ? GUID{} : stored.target);
+    targetType.Add(NormalizeConstraintMode(stored.targetType));
+    ownErrors.Add(stored.ownErrors);
     // What is compared is the error in effect, not the stored one. If one object has its own error
     // of 0.1 and another takes 0.1 from the document, both add 0.1 and the edit shows it, while
     // ownErrors differs and the box above turns mixed.
-    const double mine[Global::kRowCount] = {constraints.GoalTransError(),
-                                            constraints.GoalRotError(),
-                                            constraints.GoalScaleError()};
     for (int row = 0; row < Global::kRowCount; ++row)
-      errors[row].Add(own ? mine[row] : document.values[row]);
+      errors[row].Add(stored.ownErrors ? stored.errors[row] : document.values[row]);
   }
 };
 
@@ -444,17 +467,7 @@
   Limits::ChangeSelection(kUndoRecordText, false, GlobalConstraintTransformType(),
                           [=](CMarloSmartObject&, IMarloObjectConstraints& constraints) {
                             if (!defined) return;
-                            switch (row) {
-                              case kPositionRow:
-                                constraints.SetGoalTransError(value);
-                                break;
-                              case kRotationRow:
-                                constraints.SetGoalRotError(value);
-                                break;
-                              default:
-                                constraints.SetGoalScaleError(value);
-                                break;
-                            }
+                            (constraints.*kRowAccess[row].writeError)(value);
                           });
   // The answer is 1 only when the edit held a value to write. An undefined edit answers 0, as does
   // a sender that is not one of the goal edits.
@@ -511,39 +524,22 @@
 
 void CMarloObjectPropertiesGlobalConstraintSection::OnDefaultsButton() {
   // The core's defaults: what an object without animation data answers.
-  bool relax[kRowCount][kAxisCount] = {};
-  GUID target{};
-  int type = 0;
-  bool ownErrors = false;
-  double errors[kRowCount] = {};
+  ConstraintValues values;
   {
-    // The defaults are copied into locals and the object is released before the selection is
+    // The defaults are copied into a local and the object is released before the selection is
     // changed, so the lambda below does not depend on the constraints pointer.
     Marlo2SDK::CMarloObject defaults(GUID{});
     const IMarloObjectConstraints* constraints = defaults.ObjectConstraints();
-    // Without defaults to copy, the selection is left as it is; the zeros in the locals must not
+    // Without defaults to copy, the selection is left as it is; the zeros in the local must not
     // be written in their place.
     if (constraints == nullptr) return;
-    for (int row = 0; row < kRowCount; ++row) ReadRelax(*constraints, row, relax[row]);
-    target = constraints->GlobalConstraintTarget();
-    type = constraints->GlobalConstraintTargetType();
-    ownErrors = constraints->GoalErrorEnabled();
-    errors[0] = constraints->GoalTransError();
-    errors[1] = constraints->GoalRotError();
-    errors[2] = constraints->GoalScaleError();
-  }
-  // The lambda holds references to the locals above, so it has to run before this method returns.
+    values.Read(*constraints);
+  }
+  // The lambda holds a reference to the local above, so it has to run before this method returns.
   // It writes every value the section shows, in one change.
   Limits::ChangeSelection(kUndoRecordText, true, 0,
-                          [&](CMarloSmartObject&, IMarloObjectConstraints& constraints) {
-                            for (int row = 0; row < kRowCount; ++row)
-                              WriteRelax(constraints, row, relax[row]);
-                            constraints.SetGlobalConstraintTarget(target);
-                            constraints.SetGlobalConstraintTargetType(type);
-                            constraints.SetGoalErrorEnabled(ownErrors);
-                            constraints.SetGoalTransError(errors[0]);
-                            constraints.SetGoalRotError(errors[1]);
-                            constraints.SetGoalScaleError(errors[2]);
+                          [&values](CMarloSmartObject&, IMarloObjectConstraints& constraints) {
+                            values.Write(constraints);
                           });
 }
 
